The fixture's `dropped` only remembers the most recent drop, because each report from the drop listener overwrites the one before it. A part reported twice for one release, or a false report that a correct one follows, therefore passes the tests unseen. The drag tests should be able to tell how many drops were reported, which part went onto which, and in what order. Drags that end over nothing else should be shown to add no report, also after earlier drops. This matters because hosts act on every report they get, so a surplus one is a real fault.

The listener that the fixture installs runs `dropped = {source, target}`. That is an assignment, so the vector always holds the two names of the latest report, or nothing if no report has come since the last clear. The comment above it says as much. The vector looks like a list of drops, but it is really a single record with two fields, and the number of reports is lost.

The cost shows in the test that moves a part. Suppose the release over the right cube called the listener twice with "cube" and "cube.2". Under the present lines `dropped` ends as the two entries "cube" and "cube.2", and `ElementsAre("cube", "cube.2")` is satisfied. With one entry per report it ends as "cube on cube.2" twice, and an expectation of exactly one such entry fails, as it should.

A second hole lies a few lines earlier in the same test. The part is brought back to `start` and released there, and nothing checks `dropped` before the next drag. If that release wrongly reported a drop, the correct report from the following drag would overwrite it. I want an explicit check for emptiness right after that release. Accumulating reports would expose the fault later anyway, but the direct check names the drag that caused it. No part other than the dragged one belongs at that place, so an empty list is the right expectation.

For the record itself I append one string per report, in the form "cube on cube.2". Keeping the flat list of names and appending two entries each time would also preserve the count, but a reader would have to pair the entries up by eye. A vector of pairs of `QString` would be exact too, but I expect its failure output to be hard to read. `NotingEditor` already keeps its calls as a vector of `std::string`, so the same form fits the fixture. I convert both names with `toStdString()` before joining them, so the result does not depend on how Qt is configured to concatenate strings.

Changing the element type affects whatever compares `dropped`. Checks for an empty list read the same and keep their meaning, because `ElementsAre()` does not care what the elements are. The expectation that spells out two names has to become the single joined entry. The `dropped.clear()` that follows it still resets the list before the part is made immovable.

The moving test only ever produces one genuine drop, so on its own it does not show that reports accumulate. I add a test that carries "cube" onto "cube.2", then "cube.2" onto "cube", then "cube" onto "cube.2" again, and compares the whole list after each release. After the third drag the list must hold three entries, the first and last of them equal. The overwriting listener would have left only the names of the last drag, and the repeat would have looked just like the first drop. The test ends with a release midway between the two cubes, which must leave the three entries as they are.

Each round puts both parts back into their own columns before the drag, because the previous round left one on top of the other. The carried part gets the offset of 3 along y that the moving test already uses for its drop, so the new rounds ask for the same depth arrangement and do not assume anything about another one. I draw after setting the offsets, so that the press finds the parts where they now stand. Both parts are made movable once, ahead of the loop.

The listener is called by `ModelParts` with a source and a target, and that interface stays as it is. The test rests on one report per completed drop, which is what a listener told of parts dropped on others should probably give. What still has to be checked is a run against a real GL context, since these expectations are stricter than the former ones.

@@ -64,7 +64,9 @@
     // `parts` and `input` are made from the host, so they are declared after it.
     ModelParts parts{host->scene().render.visualizations};
     InputFeed input{*host};
-    std::vector<QString> dropped;
+    // One entry for each drop that was reported, such as "cube on cube.2", in the order in which they
+    // came.
+    std::vector<std::string> dropped;
 
     HostSceneGLTest()
     {
@@ -73,9 +75,9 @@
         // Rotating -90 degrees about X looks at the scene from the front, with z up in the window.
         const Matrix view = Matrix::rotate(Kelvar::Math::VectorX, -90.0f) * Matrix::scale(1.0f / 3.0f);
         host->scene().setViewpoint("viewpoint", view);
-        // Only the last drop is kept, as its source and target names.
+        // Every drop is kept, so that one that is reported twice, or by mistake, shows.
         parts.setDropListener([&](const QString& source, const QString& target) {
-            dropped = {source, target};
+            dropped.push_back(source.toStdString() + " on " + target.toStdString());
         });
         parts.add(cubes({left, right}));
         host->draw();
@@ -283,11 +285,12 @@
     input.move(0, start);
     EXPECT_GT(colorAt(drawn(), left - Vector3(0.5f, 0, 0.5f)).red(), 60) << "it follows before the release";
     input.release(OruMouse::ButtonPick, 0, start);
+    EXPECT_THAT(dropped, ElementsAre()) << "back at its place, and over nothing else";
     // The part under the pointer stands behind the one that is dragged there.
     part("cube").offset.setValue(Matrix::translate(Vector3(0, 3, 0)));
-    // Released over "cube.2", the drag reports "cube" dropped onto it.
+    // Released over "cube.2", the drag reports "cube" dropped onto it, and does so once.
     drag(start, {pixelOf(right)});
-    EXPECT_THAT(dropped, ElementsAre("cube", "cube.2"));
+    EXPECT_THAT(dropped, ElementsAre("cube on cube.2"));
 
     dropped.clear();
     part("cube").movable.setValue(false);
@@ -616,6 +619,38 @@
     EXPECT_FALSE(input.held(OruMouse::ButtonView)) << "the other button went up, too";
 }
 
+TEST_F(HostSceneGLTest, TellsOfEachDropOnceAndInOrder)
+{
+    part("cube").movable.setValue(true);
+    part("cube.2").movable.setValue(true);
+    const struct
+    {
+        const char* carried;
+        const char* target;
+        Vector3 from;
+        Vector3 to;
+    } rows[] = {
+        {"cube", "cube.2", left, right},
+        {"cube.2", "cube", right, left},
+        {"cube", "cube.2", left, right},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.carried);
+        // The drag before has left one part over the other, so both go back to their columns first.
+        part(row.target).offset.setValue(Matrix());
+        part(row.carried).offset.setValue(Matrix::translate(Vector3(0, 3, 0)));
+        host->draw();
+        drag(pixelOf(row.from), {pixelOf(row.to)});
+        expected.push_back(std::string(row.carried) + " on " + row.target);
+        EXPECT_EQ(dropped, expected);
+    }
+    part("cube").offset.setValue(Matrix());
+    host->draw();
+    drag(pixelOf(left), {pixelOf(Vector3())});
+    EXPECT_EQ(dropped, expected) << "let go between the places of the two";
+}
+
 TEST_F(HostSceneGLTest, DropsNothingThatAGestureCarriesWhichIsCalledOff)
 {
     part("cube").movable.setValue(true);
